Compressing a book replaces the target file without ever finding out whether the result can be expanded again. If the book in memory holds a record that the expander refuses, or more positions than it accepts, the previous good archive is overwritten, and the damage shows only when someone needs the book back. Compression should prove, before touching the target, that what it is about to write expands to the same records, and otherwise end with a fatal text and leave the old file alone. The file format must not change. The additional pass may take time and should report its own progress.

WriteCompressedBook walks the book, collects the tree, appends the counts, child counts, moves and record fields to a byte vector and hands that vector to WriteWholeFile. The only check on the result is an assert that the number of moves is one less than the number of positions, and an assert is gone in a build with NDEBUG. Nothing else asks whether the bytes form a file that ExpandCompressedBook would accept.

The reading side is much stricter. It refuses counts outside its limits, a record for which IsUsableBookRecord is false, a position that occurs twice, a child count that does not fit and a move that flips no disc. So the writer can produce a file that the reader rejects. Because the write replaces the target, the old archive is already gone when that comes to light. For a format that exists to ship and archive books, this is the wrong moment to find out.

Two ways to get there follow directly from the declarations. The first is a bad field in memory. Suppose a record has an alt_move of 100, which is neither a playing square nor one of the two special values. Today the writer appends the bytes 64 00 for it and replaces the target. A later expansion stops with "bad record at position" and the record's place in the walk.

The second is size. The book in memory may hold BOOK_MAX_POSITIONS records, which is 67108864, but the reader accepts at most BOOK_FILE_MAX_POSITIONS, which is 1000 fewer, so 67107864. A walk that reaches 67107865 positions is written without complaint today and then refused with "Compressed book has bad counts". Such a book is unlikely, but the gap between the two limits is real.

I could add a separate check to the writer for each rule of the reader. That would give two lists of rules that have to be kept in step, and it would only catch the faults I think of now. The expander already is the full definition of an acceptable file. Running it over the bytes about to be written applies every one of its rules, including any added later, and it also shows that the moves lead to the right positions.

Acceptance alone is not enough, though. A file could expand cleanly into different records, for example if two sections were serialized in the wrong order. So after the replay I compare every rebuilt record with the book record at the same place in tree.order. The codes matter most here: they are not stored in the file but computed from the board after the moves, so a matching code1 and code2 show that the move path reaches the intended position.

To reuse the expander, its input must not depend on a FILE. TreeExpander already works on a CompressedFile, whose bytes are a plain vector, so only the header handling needs separating. ReadCompressedCounts takes the counts from the first eight bytes, checks them and returns the announced size. ReadCompressedFile calls it after reading the header, and the writer's check calls it on the serialized bytes. The order of the reader's checks and their texts stay as they are: a short header still ends with "Compressed book ends early" before any count is looked at.

The serialization moves into SerializeBookTree, with the sections in the same order and the same reservation, so the stored bytes are unchanged. I build them directly into the bytes of a CompressedFile, which avoids a second copy of what can be a large buffer. The assert on the counts can go, because ReadCompressedCounts enforces the same relation in every build.

The decoding of one record's stored fields moves from ExpandNode into CompressedFile::ReadFields. The offsets then sit next to the accessors that define the sections, and ExpandNode keeps only the replay. The values are the same: black_value comes from offset 4 * n in the values section and white_value from two bytes further on. The flags word is now read as unsigned, which is what the field is, and gives the same 16 bits as the earlier cast.

The messages need some thought. If the expander alone caught a bad alt_move, it would name a position in walk order inside a file that never gets written, and that number is hard to trace back. So the check first runs IsUsableBookRecord over the book's own records and names the record number instead. With the alt_move of 100 at record 7, the new code ends with "record 7 of the book is bad" and the target is never opened. This refuses nothing that the replay would accept, since the replay applies the same test to the same fields and to the same codes.

An ordinary small book shows the other side. With the start position and one child there are two positions and one move, so the file is 8 + 2 * 12 + 1 * 2 = 34 bytes, with counts 2 and 1. Today these 34 bytes are written straight away. With the check, the size computed from the counts is also 34, the replay builds two records, both match the book, and the same 34 bytes are written. A book without the start position gives counts 0 and 0 and eight bytes; the expander then visits no node and the comparison loop has nothing to do, so the empty file is still written.

The replay needs the board at the start position, so the check calls PrepareBookWalk again, just as ExpandCompressedBook does before its own replay. The walk flags are already cleared by then, so the serialized flags and the ones compared against are the same words, and a fatal stop in the check leaves no marks in the book. The expander takes back each move after its subtree, so a successful check ends with the board at the start position, which callers are promised.

The cost is a second pass over the tree, plus the rebuilt records and the set of codes in memory while it runs. I accept that, because compressing is an occasional tool run and nothing uses the format during play. On a large book the pass can be long, so it should not look like a hang. TreeExpander therefore takes the name it gives to ReportBookProgress: expansion keeps "expand" and the check uses "verify". A hook set during compression will see these additional reports after the "compress" ones.

A test should pin down that a valid book still gives the same bytes and round-trips as before, including the empty case. It should also put an unusable alt_move into a reachable record, compress over an existing archive, expect the fatal text with the record number and confirm that the old archive is byte for byte what it was. The same bad value in a record the walk cannot reach should not stop the run, since such records are not written. The position limit is too large to test with a real book, but it goes through the same count check as the reader's, so tests of damaged headers cover that code.

@@ -3,7 +3,9 @@
 // written once, under the first parent that reaches it; a position and its siblings always have the same
 // number of discs, so a child listed under its parent is still unwritten when its turn comes. Expanding
 // reads the whole file, checks its shape, replays every move with a legality check and codes every
-// position before the book file is created, so a damaged file never leaves half a book.
+// position before the book file is created, so a damaged file never leaves half a book. Writing puts its
+// own bytes through the same replay and holds the result against the book before the target is touched,
+// so a file that could not be expanded again never takes the place of one that can.
 #include "othello/engine/book_build/book_compress.h"
 
 #include <cassert>
@@ -66,7 +68,30 @@
     position.flags = static_cast<uint16_t>(position.flags & ~BOOK_FLAG_MARK);
 }
 
-// The checked contents of a compressed file.
+// The bytes of the compressed file: the counts, the child counts, the moves, then the records' fields in
+// walk order.
+std::vector<unsigned char> SerializeBookTree(const CompressedTree& tree) {
+    const int n = static_cast<int>(tree.order.size());
+    const int m = static_cast<int>(tree.moves.size());
+    std::vector<unsigned char> bytes;
+    bytes.reserve(COMPRESSED_HEADER_BYTES + static_cast<size_t>(n) * COMPRESSED_POSITION_BYTES +
+                  static_cast<size_t>(m) * COMPRESSED_MOVE_BYTES);
+    AppendU32Le(&bytes, n);
+    AppendU32Le(&bytes, m);
+    for (int count : tree.child_counts) AppendU16Le(&bytes, count);
+    for (int move : tree.moves) AppendU16Le(&bytes, move);
+    for (int record : tree.order) {
+        AppendU16Le(&bytes, book.book_positions[record].black_value);
+        AppendU16Le(&bytes, book.book_positions[record].white_value);
+    }
+    for (int record : tree.order) AppendU16Le(&bytes, book.book_positions[record].alt_move);
+    for (int record : tree.order) AppendU16Le(&bytes, book.book_positions[record].alt_value);
+    for (int record : tree.order) AppendU16Le(&bytes, book.book_positions[record].flags);
+    return bytes;
+}
+
+// The contents of a compressed file, read from the disk or about to be written; ReadCompressedCounts
+// sets the counts from the bytes and checks them.
 struct CompressedFile {
     int positions = 0;
     int moves = 0;
@@ -77,23 +102,36 @@
     const unsigned char* alt_moves() const { return values() + 4 * static_cast<size_t>(positions); }
     const unsigned char* alt_values() const { return alt_moves() + 2 * static_cast<size_t>(positions); }
     const unsigned char* flags() const { return alt_values() + 2 * static_cast<size_t>(positions); }
+    // The stored fields of position n: everything but its code, which only the replay gives.
+    void ReadFields(int n, BookPosition* record) const {
+        const size_t at = static_cast<size_t>(n);
+        record->black_value = ReadI16Le(values() + 4 * at);
+        record->white_value = ReadI16Le(values() + 4 * at + 2);
+        record->alt_move = ReadI16Le(alt_moves() + 2 * at);
+        record->alt_value = ReadI16Le(alt_values() + 2 * at);
+        record->flags = ReadU16Le(flags() + 2 * at);
+    }
 };
+
+// Takes the counts from the header at the start of file->bytes, checks them and returns the size of the
+// whole file that they announce.
+size_t ReadCompressedCounts(const char* path, CompressedFile* file) {
+    file->positions = ReadI32Le(file->bytes.data());
+    file->moves = ReadI32Le(file->bytes.data() + 4);
+    if (file->positions < 0 || file->positions > BOOK_FILE_MAX_POSITIONS || file->moves < 0 ||
+        file->moves != (file->positions > 0 ? file->positions - 1 : 0))
+        FatalError("%s '%s'\n", "Compressed book has bad counts", path);
+    return COMPRESSED_HEADER_BYTES + static_cast<size_t>(file->positions) * COMPRESSED_POSITION_BYTES +
+           static_cast<size_t>(file->moves) * COMPRESSED_MOVE_BYTES;
+}
 
 void ReadCompressedFile(const char* path, CompressedFile* file) {
     const std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path, "rb"), &std::fclose);
     if (in == nullptr) FatalError("%s '%s'\n", kOpenFailed, path);
-    unsigned char header[COMPRESSED_HEADER_BYTES];
-    if (std::fread(header, 1, sizeof header, in.get()) != sizeof header)
+    file->bytes.resize(COMPRESSED_HEADER_BYTES);
+    if (std::fread(file->bytes.data(), 1, file->bytes.size(), in.get()) != file->bytes.size())
         FatalError("%s '%s'\n", "Compressed book ends early", path);
-    file->positions = ReadI32Le(header);
-    file->moves = ReadI32Le(header + 4);
-    if (file->positions < 0 || file->positions > BOOK_FILE_MAX_POSITIONS || file->moves < 0 ||
-        file->moves != (file->positions > 0 ? file->positions - 1 : 0))
-        FatalError("%s '%s'\n", "Compressed book has bad counts", path);
-    const size_t size = COMPRESSED_HEADER_BYTES +
-                        static_cast<size_t>(file->positions) * COMPRESSED_POSITION_BYTES +
-                        static_cast<size_t>(file->moves) * COMPRESSED_MOVE_BYTES;
-    file->bytes.assign(header, header + sizeof header);
+    const size_t size = ReadCompressedCounts(path, file);
     file->bytes.resize(size);
     const size_t wanted = size - COMPRESSED_HEADER_BYTES;
     if (std::fread(file->bytes.data() + COMPRESSED_HEADER_BYTES, 1, wanted, in.get()) != wanted)
@@ -104,7 +142,9 @@
 // Rebuilds the records below the board's position from the file, checking as it goes.
 class TreeExpander {
 public:
-    TreeExpander(const CompressedFile& file, const char* path) : file_(file), path_(path) {
+    // progress is what the progress hook is told is being done.
+    TreeExpander(const CompressedFile& file, const char* path, const char* progress)
+        : file_(file), path_(path), progress_(progress) {
         records_.reserve(static_cast<size_t>(file.positions));
     }
 
@@ -123,11 +163,7 @@
         BookPosition record;
         int symmetry;
         BookPositionCode(&record.code1, &record.code2, &symmetry);
-        record.black_value = static_cast<int16_t>(ReadI16Le(file_.values() + 4 * static_cast<size_t>(n)));
-        record.white_value = static_cast<int16_t>(ReadI16Le(file_.values() + 4 * static_cast<size_t>(n) + 2));
-        record.alt_move = static_cast<int16_t>(ReadI16Le(file_.alt_moves() + 2 * static_cast<size_t>(n)));
-        record.alt_value = static_cast<int16_t>(ReadI16Le(file_.alt_values() + 2 * static_cast<size_t>(n)));
-        record.flags = static_cast<uint16_t>(ReadI16Le(file_.flags() + 2 * static_cast<size_t>(n)));
+        file_.ReadFields(n, &record);
         if (!IsUsableBookRecord(record))
             FatalError("Compressed book '%s': bad record at position %d\n", path_, n);
         const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(record.code1)) << 32) |
@@ -135,7 +171,7 @@
         if (!codes_.insert(key).second)
             FatalError("Compressed book '%s': position %d is already in the tree\n", path_, n);
         records_.push_back(record);
-        ReportBookProgress("expand", n + 1, file_.positions);
+        ReportBookProgress(progress_, n + 1, file_.positions);
 
         const int children = ReadI16Le(file_.child_counts() + 2 * static_cast<size_t>(n));
         if (children < 0 || children > 60 || children > file_.moves - next_move_)
@@ -155,11 +191,45 @@
 
     const CompressedFile& file_;
     const char* path_;
+    const char* progress_;
     std::vector<BookPosition> records_;
     std::unordered_set<uint64_t> codes_;
     int next_position_ = 0;
     int next_move_ = 0;
 };
+
+// The name of the first field in which two records differ, or null when they are the same.
+const char* DifferingField(const BookPosition& a, const BookPosition& b) {
+    if (a.code1 != b.code1 || a.code2 != b.code2) return "code";
+    if (a.black_value != b.black_value) return "black_value";
+    if (a.white_value != b.white_value) return "white_value";
+    if (a.alt_move != b.alt_move) return "alt_move";
+    if (a.alt_value != b.alt_value) return "alt_value";
+    if (a.flags != b.flags) return "flags";
+    return nullptr;
+}
+
+// Expands the bytes about to be written, as a reader of the file will, and holds every record against
+// the book's; ends the program when the file would be refused or would give other records.
+void CheckReadsBack(const char* path, const CompressedTree& tree, CompressedFile* file) {
+    // The book's own records first: here a bad one can still be named by its number in the book.
+    for (int record : tree.order)
+        if (!IsUsableBookRecord(book.book_positions[record]))
+            FatalError("Compressed book '%s' not written: record %d of the book is bad\n", path, record);
+    if (ReadCompressedCounts(path, file) != file->bytes.size())
+        FatalError("Compressed book '%s' not written: its size does not match its counts\n", path);
+
+    PrepareBookWalk();
+    TreeExpander expander(*file, path, "verify");
+    expander.Expand();
+    for (int n = 0; n < file->positions; ++n) {
+        const int record = tree.order[n];
+        const char* field = DifferingField(expander.records()[n], book.book_positions[record]);
+        if (field != nullptr)
+            FatalError("Compressed book '%s' not written: %s of record %d does not read back\n", path, field,
+                       record);
+    }
+}
 
 } // namespace
 
@@ -173,25 +243,11 @@
     if (start >= 0) CollectBookTree(start, &tree);
     ClearAllBookMarks();
 
-    // The file: the counts, the child counts, the moves, then the records' fields in walk order.
-    const int n = static_cast<int>(tree.order.size());
-    const int m = static_cast<int>(tree.moves.size());
-    assert(n == 0 || m == n - 1);
-    std::vector<unsigned char> bytes;
-    bytes.reserve(COMPRESSED_HEADER_BYTES + static_cast<size_t>(n) * COMPRESSED_POSITION_BYTES +
-                  static_cast<size_t>(m) * COMPRESSED_MOVE_BYTES);
-    AppendU32Le(&bytes, n);
-    AppendU32Le(&bytes, m);
-    for (int count : tree.child_counts) AppendU16Le(&bytes, count);
-    for (int move : tree.moves) AppendU16Le(&bytes, move);
-    for (int record : tree.order) {
-        AppendU16Le(&bytes, book.book_positions[record].black_value);
-        AppendU16Le(&bytes, book.book_positions[record].white_value);
-    }
-    for (int record : tree.order) AppendU16Le(&bytes, book.book_positions[record].alt_move);
-    for (int record : tree.order) AppendU16Le(&bytes, book.book_positions[record].alt_value);
-    for (int record : tree.order) AppendU16Le(&bytes, book.book_positions[record].flags);
-    WriteWholeFile(path, bytes);
+    // The file in memory, expanded once and held against the book before the target is replaced.
+    CompressedFile file;
+    file.bytes = SerializeBookTree(tree);
+    CheckReadsBack(path, tree, &file);
+    WriteWholeFile(path, file.bytes);
 }
 
 void ExpandCompressedBook(const char* compressed_path, const char* book_path) {
@@ -201,7 +257,7 @@
     // The records rebuilt by replaying the tree's moves from the start position; every record is built
     // and checked before the book file is created.
     PrepareBookWalk();
-    TreeExpander expander(file, compressed_path);
+    TreeExpander expander(file, compressed_path, "expand");
     expander.Expand();
 
     std::vector<unsigned char> bytes;
